The horse search benchmarks can run on the wrong data or on incomplete data without saying so. The sire-load and first-use benchmarks keep their stores between runs but do not make them current again, so interleaved repetitions find a cleared application state. Faults reported by the season generator, master files that could not be written and seasons with too few horses also pass unnoticed and still give a time. Each benchmark should run on its own store and end with a clear error when its data has such a fault. The key benchmark may keep its season until exit, as the others do.

The first problem is which application state a benchmark runs against. BM_SumaLoadBySire and BM_SumaFirstUseValues each hold a function-local static world, and the only thing that makes that world's store the running state is its constructor. The constructor runs once, at the first call. Every later call of the same function takes the address of the existing object and trusts that Vlm() still points at its store.

That trust is not justified. The BenchStore destructor calls SetVlm(nullptr), and its constructor calls SetVlm with its own state. BM_SumaStartByKeys creates a local BenchStore on every call, so each return from it leaves no running state at all. BM_SumaLoadNameListFile already calls SetVlm at its start, which shows that the danger was known there, but the two benchmarks before it do not.

With the default order this stays hidden, because the library finishes all runs of one benchmark before it starts the next. With random interleaving and several repetitions it does not. Suppose BM_SumaLoadBySire runs, then BM_SumaStartByKeys, then BM_SumaLoadBySire again. On the third call world_ already exists, its constructor does not run, and the SumaList is built and loaded while the running state is null. At best that is a crash. If another world was built in between, the load reads that world's folder instead.

The second problem is that nothing checks the data before it is timed. GeneratedSeason has a problem text that is empty unless a record could not be laid out, and the four places here that call GenerateSeason ignore it. A season with missing records would therefore be stored, measured and reported like a good one.

SumaThirtySeasons has its own version of this. It writes the master records through std::ofstream objects and increments records after each write, without looking at the stream. If a file cannot be opened or the disk fills up, the records still count. The benchmark multiplies iterations by world->records for its item count, so it would claim a throughput for records that were never on disk. The check inside its loop only catches the case where no horse at all is listed.

The checks on the other benchmarks also have a hole at zero. In BM_SumaStartByKeys an empty key text gives horses equal to 0, list.count() is then 0 as well, the comparison finds no difference, and an empty load gets a time. In BM_SumaLoadNameListFile the threshold is lines times 9 divided by 10. With lines at 0 that is 0, and listed at 0 is not below it. With only 400 names the threshold is 360, so a run over fewer than half of the intended 1,000 names passes as well.

I want one place that hands a benchmark its data, so that none of them can forget a step. RunningWorld is a function template with the static world inside it. It calls SetVlm on that world's state at every call, and then either returns the world or passes its problem text to SkipWithError and returns nullptr. Adding one SetVlm line to each of the two affected benchmarks would cure the first problem, but the fault check would then have to be repeated in every benchmark, and the next one written could omit either step just as easily.

I move the setup of BM_SumaStartByKeys into a world of its own, SumaKeySeason, for the same reason. It then goes through the same check, and it no longer clears the running state each time it returns. The visible consequence is that its season is generated once per process and its folder stays until exit, which is what the other three already do. The setup was outside the timed loop before and remains outside it, so the measured work is still the same key load.

This does not make the SetVlm call in RunningWorld redundant. Constructing a second world still replaces the running state, and benchmarks elsewhere in the same program probably use BenchStore in the same way. The state therefore has to be set on every call and not only when the world is constructed.

For the faults I keep a single text per world, and NoteProblem stores only the first one. A later fault is often a consequence of an earlier one, so the first is the useful one to read. MakeSeason wraps GenerateSeason and adds the year to the generator's text. If the season at s equal to 15 reports "bad record", the world's problem becomes "season 2010: bad record", and the benchmark ends with that error. Today that text is dropped and a time is reported.

For the master files I close every stream explicitly before testing it. Buffered bytes may only reach the disk at the close, so a test before it could miss a full disk. A stream that never opened carries its failure state from construction, and close does not clear it, so the same test covers that case too. The error includes the path, because the birth year and part are what one needs to find the file. I also reject an empty sire name, because a blank condition would probably filter nothing and the benchmark would then measure a different load.

The stored seasons and the name list both intend 1,000 horses, so fewer than that is now a fault, with the actual count in the message. A full season has far more horses than that, so this should not trigger on good data. The result of SaveStringsToFile is checked as well, since it returns false when the list is not written. I leave the nine-tenths tolerance on listed names alone, because names may well repeat or fall outside the default ages, and that is a separate question from whether the file is complete.

Object lifetime needs a look, because the static objects move from the benchmark functions into instantiations of the template. Each world type has its own instantiation and therefore its own static, still destroyed at exit. The BenchStore destructor sets its own state as current before closing its files, so the order in which the worlds end does not matter.

There is no unit test for a benchmark source, so what should be verified is behaviour at the command line. A run with random interleaving and several repetitions should finish all four benchmarks with the same listed and records counters as a plain run. Forcing a fault, for example by making a season report a problem, should show that benchmark as an error with the text and no time, while the benchmarks whose data is sound still report normally.

@@ -42,24 +42,67 @@
 
 constexpr zelq::DateTime kSumaSeasonEnd{2024, 12, 28, 10, 0, 0, 0};
 
+// Keeps the first fault found while a benchmark's data is made.
+void NoteProblem(std::string* problem, const std::string& text) {
+  if (problem->empty()) *problem = text;
+}
+
+// The generated season of `year`; a record the generator could not lay out
+// is noted in *problem.
+zelq::devtools::GeneratedSeason MakeSeason(int year, std::string* problem) {
+  zelq::devtools::GeneratedSeason season = zelq::devtools::GenerateSeason(year);
+  if (!season.problem.empty()) {
+    NoteProblem(problem, zelq::StrFormat("season %d: %s", year, season.problem.c_str()));
+  }
+  return season;
+}
+
+// The data of a benchmark, made at its first run and kept for the later
+// ones, with its store as the running state. nullptr, the benchmark ended
+// with the error, when the data has a fault.
+template <typename World>
+World* RunningWorld(benchmark::State& state) {
+  static World world;  // destroyed at exit, which removes its folder
+  // Since the last run another store may have become the running state, or
+  // have cleared it at its end.
+  zelq::SetVlm(world.store.vlm.get());
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
+    return nullptr;
+  }
+  return &world;
+}
+
+// One generated season registered, and the keys of all its horses.
+struct SumaKeySeason {
+  BenchStore store{kSumaSeasonEnd};
+  std::string keys;     // 8 characters a horse
+  std::string problem;  // the first fault of the data, empty when whole
+
+  SumaKeySeason() {
+    namespace Um = zelq::jv::Um;
+    store.vlm->UpdateToday();
+    const zelq::devtools::GeneratedSeason season = MakeSeason(2024, &problem);
+    for (const auto& file : season.files) {
+      zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
+        store.vlm->DispatchRecord(r);
+        if (file.kind == "UM") keys += zelq::jv::UmView(r).Text(Um::KettoNum.Part(2, 8));
+      });
+    }
+    store.vlm->CloseStoreFiles();
+    store.vlm->ReloadStoredKCTables();
+    if (keys.empty()) NoteProblem(&problem, "the season has no horse records");
+  }
+};
+
 void BM_SumaStartByKeys(benchmark::State& state) {
-  BenchStore store(kSumaSeasonEnd);
-  store.vlm->UpdateToday();
-  std::string keys;
-  const zelq::devtools::GeneratedSeason season = zelq::devtools::GenerateSeason(2024);
-  for (const auto& file : season.files) {
-    zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
-      store.vlm->DispatchRecord(r);
-      if (file.kind == "UM") keys += zelq::jv::UmView(r).Text(zelq::jv::Um::KettoNum.Part(2, 8));
-    });
-  }
-  store.vlm->CloseStoreFiles();
-  store.vlm->ReloadStoredKCTables();
-  const int horses = static_cast<int>(keys.size() / 8);
+  SumaKeySeason* world = RunningWorld<SumaKeySeason>(state);
+  if (world == nullptr) return;
+  const int horses = static_cast<int>(world->keys.size() / 8);
   for (auto _ : state) {
     zelq::SumaList list;
     list.StartMode = 101;
-    list.StartText = keys;
+    list.StartText = world->keys;
     list.StartLoad({});
     if (list.count() != horses) {
       state.SkipWithError("a horse was not listed");
@@ -80,13 +123,14 @@
   BenchStore store{kSumaSeasonEnd};
   int64_t records = 0;
   std::string sire;
+  std::string problem;  // the first fault of the data, empty when whole
 
   SumaThirtySeasons() {
     namespace Um = zelq::jv::Um;
     store.vlm->UpdateToday();
     std::map<std::string, std::ofstream> files;
     for (int s = 0; s < 30; ++s) {
-      const zelq::devtools::GeneratedSeason season = zelq::devtools::GenerateSeason(1995 + s);
+      const zelq::devtools::GeneratedSeason season = MakeSeason(1995 + s, &problem);
       for (const auto& file : season.files) {
         if (file.kind != "UM") continue;
         zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
@@ -107,12 +151,18 @@
         });
       }
     }
+    // Closed before the test: the last bytes of a file are written then.
+    for (auto& [path, out] : files) {
+      out.close();
+      if (!out) NoteProblem(&problem, "horse master file not written: " + path);
+    }
+    if (sire.empty()) NoteProblem(&problem, "no horse of the last season names its sire");
   }
 };
 
 void BM_SumaLoadBySire(benchmark::State& state) {
-  static SumaThirtySeasons world_;  // destroyed at exit, which removes its folder
-  SumaThirtySeasons* world = &world_;
+  SumaThirtySeasons* world = RunningWorld<SumaThirtySeasons>(state);
+  if (world == nullptr) return;
   int listed = 0;
   for (auto _ : state) {
     zelq::SumaList list;
@@ -137,12 +187,13 @@
 struct SumaStoredSeasons {
   BenchStore store{kSumaSeasonEnd};
   std::vector<std::string> keys;  // the first 1,000 horses of the last season
+  std::string problem;            // the first fault of the data, empty when whole
 
   SumaStoredSeasons() {
     namespace Um = zelq::jv::Um;
     store.vlm->UpdateToday();
     for (int s = 0; s < 30; ++s) {
-      const zelq::devtools::GeneratedSeason season = zelq::devtools::GenerateSeason(1995 + s);
+      const zelq::devtools::GeneratedSeason season = MakeSeason(1995 + s, &problem);
       for (const auto& file : season.files) {
         const bool last = s == 29;
         if (!last && file.kind != "UM" && file.kind != "HN") continue;
@@ -162,12 +213,16 @@
     }
     store.vlm->CloseStoreFiles();
     store.vlm->ReloadStoredKCTables();
+    if (keys.size() < 1000) {
+      NoteProblem(&problem, zelq::StrFormat("only %d of 1000 horses in the last season",
+                                            static_cast<int>(keys.size())));
+    }
   }
 };
 
 void BM_SumaFirstUseValues(benchmark::State& state) {
-  static SumaStoredSeasons world_;  // destroyed at exit, which removes its folder
-  SumaStoredSeasons* world = &world_;
+  SumaStoredSeasons* world = RunningWorld<SumaStoredSeasons>(state);
+  if (world == nullptr) return;
   zelq::SumaList list;
   for (const std::string& key : world->keys) list.AddHorseByKey(key);
   if (list.count() != static_cast<int>(world->keys.size())) {
@@ -206,12 +261,13 @@
   BenchStore store{kSumaSeasonEnd};
   std::string listFile;
   int lines = 0;
+  std::string problem;  // the first fault of the data, empty when whole
 
   SumaNameListSeason() {
     namespace Um = zelq::jv::Um;
     store.vlm->UpdateToday();
     std::vector<std::string> names;
-    const zelq::devtools::GeneratedSeason season = zelq::devtools::GenerateSeason(2024);
+    const zelq::devtools::GeneratedSeason season = MakeSeason(2024, &problem);
     for (const auto& file : season.files) {
       zelq::devtools::ForEachRecord(file, [&](std::string_view r) {
         store.vlm->DispatchRecord(r);
@@ -223,15 +279,19 @@
     store.vlm->CloseStoreFiles();
     store.vlm->ReloadStoredKCTables();
     listFile = zelq::PathToSjis(store.dir / "names.txt");
-    zelq::SaveStringsToFile(names, listFile);
+    if (!zelq::SaveStringsToFile(names, listFile)) {
+      NoteProblem(&problem, "the name list file was not written");
+    }
     lines = static_cast<int>(names.size());
+    if (lines < 1000) {
+      NoteProblem(&problem, zelq::StrFormat("only %d of 1000 names in the season", lines));
+    }
   }
 };
 
 void BM_SumaLoadNameListFile(benchmark::State& state) {
-  static SumaNameListSeason world_;  // destroyed at exit, which removes its folder
-  SumaNameListSeason* world = &world_;
-  zelq::SetVlm(world->store.vlm.get());
+  SumaNameListSeason* world = RunningWorld<SumaNameListSeason>(state);
+  if (world == nullptr) return;
   int listed = 0;
   for (auto _ : state) {
     zelq::SumaList list;
